The symbol-onset tests with exact expected rows move onsets in the soprano alone. A command that handled rests or notes of another voice wrongly could still pass them. They also re-bar without an upbeat and stop after Undo, so Redo goes unchecked there. Run the small re-barring and rewrite scores with the moving part in each of the four voices, and check Redo there and in the chorale test. Also cover a rest cut at two bar lines, a cut after an upbeat, symbols past the last onset, and a rewrite that changes no onset.

Both table tests write exact rows such as "0:C 2:C/D@G 4:(empty)@G 6:G@G", which makes them the most precise statement of where a symbol has to stand. They are also narrow. The re-barring test appends the element lengths to voice 0 and gives voices 1 to 3 held notes. The rewrite test writes `c.before` and `c.after` into voice 0 and one long note into the others.

An onset is a property of the whole score, because any voice can start one. Code that collected onsets from the soprano only, or that treated the bass differently, would still produce these rows. The seeded tests do reach other voices, but a failure there comes from a random score. A fixed row failing for one named voice is much easier to read.

The second gap is Redo. The re-barring table, the rewrite table and the chorale test compare the state after Undo and then stop. The fixture's `Check` already does both directions for the seeded edits, so the program is expected to support it. The small scores should ask for the same.

For the voices I choose a value-parameterised fixture over another loop inside each test. A loop would wrap both bodies one level deeper and would need a second trace to say which voice failed. With a parameter, the voice is part of the test's name, each voice runs in its own fixture, and the tables keep their shape. `SymbolOnsetsVoiceTest` adds only the `int` parameter to `SymbolOnsetsTest`, and the range goes from 0 up to but not including `CVarnelDoc::kVoiceCount`, so it covers all four voices.

In the re-barring body, the parameter voice receives the listed lengths and the loop over the others skips that voice. The held notes are still computed from the same list. For {24, -12, -12, 24} each other voice gets 24, 24, 24, so the onset at quarter 3 belongs to the moving voice alone, whichever voice that is. The expected rows therefore need no variant per voice. In the rewrite body, the moving voice gets `c.before` and each other voice gets one note of the whole length.

The tables also lack a few situations. One is a rest cut more than once. With {24, -72, 24} and a bar length of 24, the rest runs from 24 to 96 and bar lines fall inside it at 48 and 72. The row before is "0:C 2:C/D@G 8:G@G". Afterwards it has to be "0:C 2:C/D@G 4:(empty)@G 6:(empty)@G 8:G@G", since both new onsets come after the change to G. If the second empty symbol were forgotten, the G chord would slide from quarter 8 to quarter 6.

Another is the upbeat. The present call passes a literal 0 to `MakeRegularBarLines`, so no row here depends on that argument. I give the case an upbeat that defaults to 0, which leaves the existing entries as they are. For {24, -24, 24} with a bar of 48 and upbeat 0, the first bar line falls at 48, exactly at the end of the rest, and nothing is cut. With upbeat 36 it falls at 36, in the middle of the rest, so quarter 3 becomes an onset and the row is "0:C 2:C/D@G 3:(empty)@G 4:G@G".

Symbols past the last onset have one re-barring case today, and it is a cut. A merge pulls the other way: it removes an onset, and a careless fit would shift everything forward, so that a surplus symbol lands on the last onset. With C, F, G, C and two more symbols over {24, -12, -12, 24}, the row goes from "0:C 2:F 3:G 4:C +2" to "0:C 2:F 4:C +2". Only G goes, and the count past the end stays at 2.

The rewrite table has no surplus symbols at all, so I add a split there. The range is 24 to 48 and the middle note becomes two quarters. The row "0:C 2:F 4:G +2" becomes "0:C 2:F 3:(empty) 4:G +2". I deliberately avoid a case that merges away a plain chord without a key change. Which harmony should stay at the earlier onset is a question of the fitting rule, and I would have to check that rule before fixing a row for it.

The other rewrite case writes the same lengths back. That is the simplest thing a compose command can do, and the expected row equals the starting row, key pair included. It guards against a fit that normalises or drops the empty symbol before the key change even though no onset moved.

The Undo and Redo part is the same for both tables, so it becomes one member of `SymbolOnsetsTest`. It records the state after the edit, undoes once, lays out as the present lines do, and compares with the state before. Then it redoes once and compares with the recorded state. Since `StateDifference` works on the complete text from `UndoneState`, this covers the symbols' positions and keys as well as the notes.

One detail needs care before that state is recorded. The window brings pitches in line with the writing after each edit, and `Check` calls `RefreshAccidentalsAndTies` for this reason. The rewrite writes its notes directly, so I make the same call first. Otherwise a restore that refreshes pitches could differ from the recorded state for a reason that has nothing to do with symbols. The call probably takes no snapshot, since each command in the window would otherwise need two Undo steps.

The chorale test has four commands and undoes all of them, so it needs its own sequence. I record the final 4/4 state before the first Undo. Going forward, the first Redo must give `beforeThreeFour` and the second `threeFour`. The third and fourth lead to the recorded 4/4 state, whose row is `kChoraleChords` again. This also shows that laying out between the Undo steps does not disturb the later snapshots.

No check is dropped. The comparison after Undo keeps its layout pass and its "undone" message, and the existing rows stay as they are. The comments and the field that speak of the soprano would become false, so they now speak of the moving voice. The two table tests appear under the parameterised suite's name with a voice index, which matters only to someone who filters by the old full name.

@@ -32,7 +32,24 @@
         LayOutLikeTheWindow(*doc, layouter_);
         return ChordList(*doc, withKeys);
     }
+
+    /// Checks that one Undo gives the score `before` back, and one Redo the score as the edit left it.
+    void ExpectOneUndoAndRedo(const std::string& before) {
+        // As the window does after every edit.
+        doc->RefreshAccidentalsAndTies();
+        const std::string after = UndoneState(*doc);
+        doc->Undo();
+        Chords();
+        EXPECT_EQ(StateDifference(UndoneState(*doc), before), "") << "undone";
+        doc->Redo();
+        EXPECT_EQ(StateDifference(UndoneState(*doc), after), "") << "redone";
+    }
 };
+
+/// Small scores in which the onsets of one voice, the parameter, come and go while the others hold notes.
+class SymbolOnsetsVoiceTest : public SymbolOnsetsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryVoice, SymbolOnsetsVoiceTest, ::testing::Range(0, CVarnelDoc::kVoiceCount));
 
 // The chorale in 4/4 drawn again in 3/4 and back: the bar line at quarter 6 cuts the soprano's half rest,
 // and the new onset there gets an empty symbol, every other symbol staying under its chord; back in 4/4 the
@@ -53,6 +70,7 @@
     doc->MakeRegularBarLines(doc->GetBarLength48(), 0);
     EXPECT_EQ(Chords(), kChoraleChords);
     EXPECT_EQ(doc->GetFunktionCount(), 12) << "no symbol left over past the last onset";
+    const std::string fourFour = UndoneState(*doc);
 
     doc->Undo();
     EXPECT_EQ(Chords(), "0:C 1:F 2:G 3:C 4:F 5:G 6:(empty) 7:C 8:Am 9:C 10:G 12:G 15:C");
@@ -64,6 +82,16 @@
     EXPECT_EQ(Chords(), kChoraleChords);
     doc->Undo();
     EXPECT_EQ(StateDifference(UndoneState(*doc), before), "") << "and the 4/4 score";
+
+    // Redo goes the same way forward, one step for each command.
+    doc->Redo();
+    EXPECT_EQ(StateDifference(UndoneState(*doc), beforeThreeFour), "") << "Redo gives the 3/4 metre again";
+    doc->Redo();
+    EXPECT_EQ(StateDifference(UndoneState(*doc), threeFour), "") << "and its bar lines";
+    doc->Redo();
+    doc->Redo();
+    EXPECT_EQ(StateDifference(UndoneState(*doc), fourFour), "") << "and the score back in 4/4";
+    EXPECT_EQ(Chords(), kChoraleChords);
 }
 
 /// Symbols for the cases below, in C major unless given another key; root degree 0 makes an empty one.
@@ -74,18 +102,20 @@
     return symbol;
 }
 
-// Small scores whose re-barring in 4/4 cuts or merges a rest of the soprano where no other voice has an
-// onset: the lower voices hold a note through each run of the soprano's rests. The row by onset, each
-// symbol's key after "@" where it is not C major.
-TEST_F(SymbolOnsetsTest, ACutGivesItsOnsetAnEmptySymbolAndAMergeTakesOnlyItsOwn) {
+// Small scores whose re-barring cuts or merges a rest of the moving voice where no other voice has an
+// onset: the other voices hold a note through each run of the moving voice's rests. The row by onset, each
+// symbol's key after "@" where it is not C major; it is the same whichever voice moves.
+TEST_P(SymbolOnsetsVoiceTest, ACutGivesItsOnsetAnEmptySymbolAndAMergeTakesOnlyItsOwn) {
+    const int moving = GetParam();
     const Tonart g(1, false);
     struct Case {
         const char* name;
-        std::vector<int> soprano;                    ///< element lengths, a rest negative
+        std::vector<int> lengths;                    ///< of the moving voice's elements, a rest negative
         std::vector<std::pair<int, Tonart>> symbols; ///< root degree and key of each, 0 empty
         const char* before;
         const char* after;
-        int bar = 48; ///< the bar length of the re-barring
+        int bar = 48;   ///< the bar length of the re-barring
+        int upbeat = 0; ///< and its upbeat
     };
     const Case cases[] = {
         {"a cut after a key pair: the new onset's empty symbol is in the pair's new key",
@@ -115,21 +145,39 @@
          "0:C 1:F 2:(empty)/D@G 4:G@G",
          "0:C 1:F 3:(empty)/(empty)@G 4:G@G",
          36},
+        {"a rest cut at two bar lines: each new onset gets an empty symbol in the key pair's new key",
+         {24, -72, 24},
+         {{1, {}}, {1, {}}, {5, g}, {1, g}},
+         "0:C 2:C/D@G 8:G@G",
+         "0:C 2:C/D@G 4:(empty)@G 6:(empty)@G 8:G@G",
+         24},
+        {"a cut at the bar line after an upbeat",
+         {24, -24, 24},
+         {{1, {}}, {1, {}}, {5, g}, {1, g}},
+         "0:C 2:C/D@G 4:G@G",
+         "0:C 2:C/D@G 3:(empty)@G 4:G@G",
+         48,
+         36},
+        {"a merge moves no symbol from past the last onset onto it",
+         {24, -12, -12, 24},
+         {{1, {}}, {4, {}}, {5, {}}, {1, {}}, {2, {}}, {6, {}}},
+         "0:C 2:F 3:G 4:C +2",
+         "0:C 2:F 4:C +2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doc = std::make_unique<CVarnelDoc>();
         doc->OnNewDocument();
         doc->SetBusy(true);
-        for (const int element : c.soprano) {
-            doc->AppendNotePause(0, CNotePause(element < 0 ? CNotePause::kRest : 0, 0, element < 0 ? 0 : 14,
-                                               std::abs(element), false, 0));
-        }
-        for (int v = 1; v < CVarnelDoc::kVoiceCount; ++v) {
-            for (std::size_t k = 0; k < c.soprano.size(); ++k) {
-                int held = std::abs(c.soprano[k]);
-                while (c.soprano[k] < 0 && k + 1 < c.soprano.size() && c.soprano[k + 1] < 0) {
-                    held -= c.soprano[++k];
+        for (const int element : c.lengths) {
+            doc->AppendNotePause(moving, CNotePause(element < 0 ? CNotePause::kRest : 0, 0,
+                                                    element < 0 ? 0 : 14, std::abs(element), false, 0));
+        }
+        for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+            for (std::size_t k = 0; v != moving && k < c.lengths.size(); ++k) {
+                int held = std::abs(c.lengths[k]);
+                while (c.lengths[k] < 0 && k + 1 < c.lengths.size() && c.lengths[k + 1] < 0) {
+                    held -= c.lengths[++k];
                 }
                 doc->AppendNotePause(v, CNotePause(0, 0, 10, held, false, 0));
             }
@@ -142,11 +190,9 @@
         ASSERT_EQ(Chords(true), c.before);
         const std::string before = UndoneState(*doc);
 
-        doc->MakeRegularBarLines(c.bar, 0);
+        doc->MakeRegularBarLines(c.bar, c.upbeat);
         EXPECT_EQ(Chords(true), c.after);
-        doc->Undo();
-        Chords();
-        EXPECT_EQ(StateDifference(UndoneState(*doc), before), "") << "undone";
+        ExpectOneUndoAndRedo(before);
     }
 }
 
@@ -163,16 +209,17 @@
 }
 
 // A compose command that rewrites the notes of a range and means to keep the harmonies (doubling a
-// voice, passing notes, a variation not harmonised again) over small scores whose lower voices hold one
-// note while the soprano's onsets come and go: where the onset of a key change goes, the change goes with
+// voice, passing notes, a variation not harmonised again) over small scores where three voices hold one
+// note while the other one's onsets come and go: where the onset of a key change goes, the change goes with
 // its harmony to the onset that takes it, or to the next onset, and every other symbol, outside the range
 // above all, stays at its onset in its key.
-TEST_F(SymbolOnsetsTest, ARewriteMovesAKeyChangeWithItsHarmonyAndNoOtherSymbol) {
+TEST_P(SymbolOnsetsVoiceTest, ARewriteMovesAKeyChangeWithItsHarmonyAndNoOtherSymbol) {
+    const int moving = GetParam();
     const Tonart g(1, false);
     const Tonart d(2, false);
     struct Case {
         const char* name;
-        std::vector<int> before; ///< the soprano's element lengths before, a rest negative
+        std::vector<int> before; ///< the moving voice's element lengths before, a rest negative
         std::vector<int> after;  ///< and after the rewrite
         int from;
         int to;
@@ -221,6 +268,22 @@
          {{1, {}}, {0, {}}, {2, g}, {5, g}},
          "0:C 2:(empty)/A@G 4:D@G",
          "0:C 2:(empty)/A@G 3:(empty)@G 4:D@G"},
+        {"a rewrite that leaves every onset where it was changes no symbol",
+         {24, 24, 24},
+         {24, 24, 24},
+         0,
+         72,
+         {{1, {}}, {0, {}}, {2, g}, {5, g}},
+         "0:C 2:(empty)/A@G 4:D@G",
+         "0:C 2:(empty)/A@G 4:D@G"},
+        {"a new onset leaves the symbols past the last onset there",
+         {24, 24, 24},
+         {24, 12, 12, 24},
+         24,
+         48,
+         {{1, {}}, {4, {}}, {5, {}}, {2, {}}, {6, {}}},
+         "0:C 2:F 4:G +2",
+         "0:C 2:F 3:(empty) 4:G +2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,9 +293,8 @@
         for (const int element : c.before) {
             length += std::abs(element);
         }
-        WriteVoice(*doc, 0, c.before);
-        for (int v = 1; v < CVarnelDoc::kVoiceCount; ++v) {
-            WriteVoice(*doc, v, {length});
+        for (int v = 0; v < CVarnelDoc::kVoiceCount; ++v) {
+            WriteVoice(*doc, v, v == moving ? c.before : std::vector<int>{length});
         }
         doc->SetBusy(true);
         for (const auto& [root, key] : c.symbols) {
@@ -247,13 +309,11 @@
         doc->PushUndo(CVarnelDoc::kUndoDuplicateVoice);
         doc->SetBusy(true);
         const CVarnelDoc::SymbolOnsets kept = doc->GetSymbolOnsets(c.from, c.to);
-        WriteVoice(*doc, 0, c.after);
+        WriteVoice(*doc, moving, c.after);
         doc->FitFunktionenToOnsets(kept, c.from, c.to, CVarnelDoc::GoneOnset::kHarmonyTakesOnsetBefore);
         doc->SetBusy(false);
         EXPECT_EQ(Chords(true), c.now);
-        doc->Undo();
-        Chords();
-        EXPECT_EQ(StateDifference(UndoneState(*doc), before), "") << "undone";
+        ExpectOneUndoAndRedo(before);
     }
 }
 
